When an object's marker is 0x8F (a 16-byte UID) or 0x0F (the fill byte), Header takes the low half to mean that a count follows. The format gives these markers no such count, so valid lists are misread or refused. Header should accept both with count 15.

Header puts the low half of the marker in `*count`, moves `*at` past the marker, and returns at once unless that half equals `kCountFollows`. The comparison never looks at the kind. That is right for strings and containers, where 0xF means that the real count is stored as an integer object. It is wrong for two kinds. A UID marker 0x8n says that the UID takes n + 1 bytes, so 0x8F is simply the 16-byte one, and 0x0F is the fill byte, which has no contents at all.

The bytes 8F 10 14 show the misreading. Today they are treated like 5F 10 14 in the comment: the count becomes 20 and `*at` moves by three, although 10 14 are the first bytes of the UID itself. With the kind taken into account, the count is 15 and `*at` moves by one. If 0F is the last byte before the offset table, `*at` equals `m_table` after the marker, so Header returns false today; it will return true with kind 0 and count 15. A UID that starts with a zero byte is probably refused today too, since that byte is no integer marker.

I exempt just these two kinds instead of listing the ones that do carry a count. A list of permitted kinds would also change how 0x1F and other odd markers are read, and nothing here calls for that. For UIDs I keep the count as the raw low half, because 0x83 already gives 3 for four bytes, and 0x8F should follow the same pattern. Turning it into a byte count would change results that callers get now.

The callers that check keys accept only text kinds after Header succeeds, so a UID or fill byte still cannot pass as a key. The nesting check probably treats both kinds as leaves, which is worth confirming. Tests should pin 8F 10 14 to count 15 with `*at` moved by one, 0F directly before the table to success, and 5F 10 14 to count 20 as before.

@@ -17,6 +17,16 @@
 constexpr uint8_t kCountFollows = 0xF;
 // Counts written as an integer object take 1, 2, 4 or 8 bytes.
 constexpr uint8_t kLargestCountPower = 3;
+// Kinds whose low marker half is complete in itself: 0x0F is the fill byte, and 0x8n is a UID of
+// n + 1 bytes, so 0x8F is one of 16.
+constexpr uint8_t kSingleton = 0x0;
+constexpr uint8_t kUid = 0x8;
+
+// Whether 0xF in the low half of this kind's marker says that the count follows.
+bool CountMayFollow(uint8_t kind)
+{
+    return kind != kSingleton && kind != kUid;
+}
 
 } // namespace
 
@@ -61,8 +71,9 @@
     *count = marker & 0xF;
     ++*at;
     // 0xD3 is a dictionary of 3. In 5F 10 14 the count follows as a one-byte integer, giving 20,
-    // and `*at` moves by three.
-    if (*count != kCountFollows)
+    // and `*at` moves by three. After 8F or 0F no count follows: it stays 15, and `*at` moves by
+    // one. The count of a UID is thus always one less than its bytes.
+    if (*count != kCountFollows || !CountMayFollow(*kind))
         return true;
     if (*at >= m_table)
         return false;
